The equip test in ItemTest covers one helmet and one material. It would still pass if weapons or skins stopped being equippable, or if an item announced an equip before its own flag had changed. Cover a sword, a tool, boots, a skin and a bullet as well, and check that listeners see the new equipped state, because owners apply equipment from those callbacks.

The equip test loops over two definitions, helmet and gel, and records what the callbacks report in a shared log. The onEquip callback builds its log entry from the definition and from the equipped argument, and it never asks the item itself. So the log proves that a notification happens and which value is passed, but not that the item already holds that value. The loop also has only one equippable kind and one that is not. Weapons and skins can be equipped too, and nothing in this loop would notice if that rule lost one of them.

The order matters to whoever listens. Item promises to store the flag, then call onEquip, then call onChange, and an onChange listener receives no argument at all, so it can only read the item. Suppose SetEquipped called onEquip first and stored the flag afterwards. On the helmet's first equip, the callback gets true while Equipped() still returns false, yet the log reads "helmet on", "change" as expected and the present test passes. With a comparison of which.Equipped() against the argument inside the callback, that same call fails. The comparison belongs in the existing callback because the helmet goes through it for equips, for a ReEquip and for an unequip, so both true and false are checked there.

For the kinds, I prefer a separate test to more definitions in the existing loop. That loop names its entries by comparing against &helmet and treats anything else as gel, and its expected log is already eight entries long. Adding five kinds would make both harder to read. A small table with a name, a list of kinds and the expected answer says the rule directly, and SCOPED_TRACE names the row that fails. A parameterised suite would also work, but each row needs only one equip, so a loop is enough.

Take the skin row. If skins were dropped from the equippable kinds, today's helmet and gel entries stay the same and nothing fails here. In the new test the skin is expected to have Equipped() true with one onEquip call and one onChange call, and it would show false, 0 and 0 instead. The bullet row is the opposite case: the flag must stay false and both counters must stay at 0. That gives a second kind that refuses the flag, next to the material.

I give sword and tool the weapon kind and boots the armor kind, as real definitions carry both, so the table does not depend on what a lone sword kind would do. I leave out the special, monster and boss kinds, since their answer should be settled before a test pins it. In the new test the onChange lambda captures the shared pointer by reference, because a copy held in the item's own callback would keep the item alive. No existing expectation has to change.

@@ -79,6 +79,8 @@
     for (const ItemData* data : {&helmet, &gel}) {
         auto item = Item::Create(data, 1, -1, false);
         item->onEquip = [&](Item& which, bool equipped) {
+            // The flag is stored before anyone is told, so a listener may also read it from the item.
+            EXPECT_EQ(which.Equipped(), equipped);
             calls.push_back(std::string(which.Data() == &helmet ? "helmet" : "gel") + (equipped ? " on" : " off"));
         };
         item->onChange = [&] { calls.push_back("change"); };
@@ -94,6 +96,39 @@
     // before onChange. The gel leaves no entry, as a material ignores the calls.
     EXPECT_EQ(calls, (std::vector<std::string>{"helmet on", "change", "helmet on", "change", "helmet on", "change",
                                                "helmet off", "change"}));
+}
+
+// Which kinds take the equipped flag: weapons, armor and skins do, a bullet refuses it silently.
+TEST(ItemTest, WeaponsArmorAndSkinsCanBeEquipped) {
+    struct KindCase {
+        const char* what;
+        std::vector<ItemType> type;
+        bool equippable;
+    };
+    const std::vector<KindCase> cases{
+        {"sword", {ItemType::weapon, ItemType::sword}, true},
+        {"tool", {ItemType::weapon, ItemType::tool}, true},
+        {"boots", {ItemType::armor, ItemType::boots}, true},
+        {"skin", {ItemType::skin}, true},
+        {"bullet", {ItemType::bullet}, false},
+    };
+    for (const KindCase& kind : cases) {
+        SCOPED_TRACE(kind.what);
+        const auto data = Definition(kind.type);
+        auto item = Item::Create(data.get(), 1, -1, false);
+        int equips = 0;
+        int changes = 0;
+        item->onEquip = [&](Item&, bool) { ++equips; };
+        // onChange carries no argument, so its listeners depend on the item being up to date.
+        item->onChange = [&] {
+            EXPECT_TRUE(item->Equipped());
+            ++changes;
+        };
+        item->SetEquipped(true);
+        EXPECT_EQ(item->Equipped(), kind.equippable);
+        EXPECT_EQ(equips, kind.equippable ? 1 : 0);
+        EXPECT_EQ(changes, kind.equippable ? 1 : 0);
+    }
 }
 
 TEST(ItemTest, RemoveCallsOnRemoveThenForgetsTheInventory) {
